The load rows of the overhead-conductor printout show the current in whole amperes only. If 812.5 A is entered, page 1 reports 813 A, and for a bundle the rounded subconductor current no longer multiplies up to the printed total. For a single conductor, a current that rounds to 0 leaves the number blank beside its "A". The page documents the input, so fractional currents should be printed with up to two decimals and a zero current as 0. Whole currents above zero should read as they do today, and a long number must keep clear of its unit.

The load rows are filled by `Lastwerte`. For a single conductor it formats `vb::CDbl(Stromstaerke)` with the pattern "#####". For a bundle of two to eight it prints the subconductor current and the total, both with "#####0". Neither pattern has a decimal place, so each fraction is rounded away at the moment of printing, although the value read by `CDbl` still carries it. The temperature row already uses "##0.0#", so only the currents lose precision.

Take 812.5 A with a decimal comma. As a single conductor it prints "813" today and will print "812,5". In a bundle of three the two rows read "813" and "2438" today, because the total is formed from the unrounded 812.5. A reader who multiplies 813 by 3 gets 2439 and has to wonder which figure is wrong. With decimals the rows read "812,5" and "2437,5", which agree.

The "#####" pattern has a second effect. A "#" shows a digit only when it is significant, so a single-conductor current of 0.4 A formats to an empty text and the page shows a lone "A". The bundle rows use "#####0" and do print a "0". I want one rule for all currents, so a single conductor at 0.4 A will read "0,4" and at 0 A it will read "0".

Simply switching both patterns to "#####0.0#" would be shorter, but it would turn every 812 into "812,0" and change the look of ordinary printouts. "#####0.##" is no better, because `Format` keeps the separator even when no decimal follows, giving "812,". So the pattern has to depend on the value: "#####0" when the current is whole, "#####0.0#" otherwise. For whole currents above zero, "#####" and "#####0" give the same text, so nothing changes there.

I decide "whole" after rounding to two decimals with `vb::Round`, not on the raw number. The bundle total is a floating-point product and can miss a whole number by a tiny amount, which would otherwise bring up a pointless ",0". The same rounding makes 812.004 print as "812". A total can be whole while its subconductor current is not: 812.5 A in a bundle of two gives "812,5" and "1625", which is correct. `vb::Round` takes halves to the even digit, so a third decimal of exactly 5 may round down. The total is still computed from the unrounded input, so that rounding does not multiply up.

Decimals make the text longer, and the unit stands only 650 twips to the right of the value, at 9950 against 9300. A large bundle total such as "12345,67" in bold 8 point could run into the "A". `Posten_eingepasst` already exists for this case: it behaves like `Posten` but reduces the size in half points when the text is wider than the given width. I give it 600 twips, which leaves a small gap. It stops at the smallest printed size and cuts nothing, so an absurdly long number could still touch the unit, but realistic currents should fit.

The value and its "A" are printed the same way in three rows, so one helper taking the row and the number of conductors avoids repeating the new rule. The conversion has to stay inside the step that prints the value. Text that `CDbl` rejects then still goes through `Fehlerschwanz`, and if the user continues, the unit follows as a separate step, as it does now. The temperature row keeps its pattern and position and only shares the named column positions. The conditions choosing between the rows stay as they are, including the limit of eight subconductors.

A test should pin 812 and 812.5 for a single conductor and for a bundle of three, checking both rows of the bundle. It should also cover 812.5 in a bundle of two for the whole total, 0 and 0.4 for a single conductor, and a long fractional total whose right edge stays left of 9950. Running the fractional cases with both decimal separators is worthwhile, since the text follows the locale.

@@ -1,5 +1,7 @@
 // Overhead-conductor printout, first routine: start of the printout, header, project
 // block and the input-data block of page 1, then the hand-over to the second routine.
+#include <string>
+
 #include "frame/mod01.h"
 #include "platform/system/ui_service.h"
 #include "platform/ui/form.h"
@@ -16,21 +18,41 @@
 
 namespace {
 
+// Columns of the load rows: the value and its unit, and the width a current may take
+// so that it keeps its distance from the unit.
+constexpr int kLastwert_X = 9300;
+constexpr int kLasteinheit_X = 9950;
+constexpr double kStrom_Breite = 600;
+
+// A current as the load rows show it: whole amperes without decimals, any other current
+// with one or two. Rounded first, so that a product just beside a whole number is whole.
+std::string Stromtext(double strom) {
+    const double gerundet = vb::Round(strom, 2);
+    const bool ganz = gerundet == vb::Fix(gerundet);
+    return vb::Format(gerundet, ganz ? "#####0" : "#####0.0#");
+}
+
+// The load row at y with the current of this many conductors together; a long value is
+// set smaller.
+void Stromzeile(draw::Surface& s, Fehlerschwanz& schritt, int y, int leiter) {
+    schritt([&] {
+        Posten_eingepasst(s, kLastwert_X, y, 8, true, Stromtext(vb::CDbl(Stromstaerke) * leiter), kStrom_Breite);
+    });
+    schritt([&] { Posten(s, kLasteinheit_X, y, 8, false, "A"); });
+}
+
 // At most one load value: the current of a single conductor, the currents of a
 // bundle, or the given conductor temperature.
 void Lastwerte(draw::Surface& s, Fehlerschwanz& schritt) {
     const bool strom = Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue;
     if (strom && Anzahl_Teilleiter == 1) {
-        schritt([&] { Posten(s, 9300, 5550, 8, true, vb::Format(vb::CDbl(Stromstaerke), "#####")); });
-        schritt([&] { Posten(s, 9950, 5550, 8, false, "A"); });
+        Stromzeile(s, schritt, 5550, 1);
     } else if (strom && Anzahl_Teilleiter >= 2 && Anzahl_Teilleiter <= 8) {
-        schritt([&] { Posten(s, 9300, 5250, 8, true, vb::Format(vb::CDbl(Stromstaerke), "#####0")); });
-        schritt([&] { Posten(s, 9950, 5250, 8, false, "A"); });
-        schritt([&] { Posten(s, 9300, 5550, 8, true, vb::Format(vb::CDbl(Stromstaerke) * Anzahl_Teilleiter, "#####0")); });
-        schritt([&] { Posten(s, 9950, 5550, 8, false, "A"); });
+        Stromzeile(s, schritt, 5250, 1);
+        Stromzeile(s, schritt, 5550, Anzahl_Teilleiter);
     } else if (Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse) {
-        schritt([&] { Posten(s, 9300, 5850, 8, true, vb::Format(Leitertemp, "##0.0#")); });
-        schritt([&] { Posten(s, 9950, 5850, 8, false, "°C"); });
+        schritt([&] { Posten(s, kLastwert_X, 5850, 8, true, vb::Format(Leitertemp, "##0.0#")); });
+        schritt([&] { Posten(s, kLasteinheit_X, 5850, 8, false, "°C"); });
     }
 }
 
